The comparison between the engine and the reference solver does not check how an unsolved resolution ended. A full grid with a repeated digit and a stop at the iteration limit look the same to it, so an engine that confused them would still pass. For the levels left open, candidates beyond the next one to try are not compared either. The engine's reported ending should be checked against the state the reference reaches, and open levels should be compared on their whole candidate list. Please also cover small grids whose ending is known in advance, because callers act on that ending.

`Comparer` receives a `FinResolution` from `grille.Resoudre`, but it immediately reduces it to two values: `Resolue(fin)` and a count that is 1 for `Impasse` and 0 otherwise. Only those two values are compared with the reference. `FinResolution` has four members, and two of them, `Fautive` and `Limite`, both become `resultat == false` with `remises == 0`. The distinction is lost before any check can look at it.

Take a full grid whose first row contains the digit 2 twice. The right answer is `Fautive`. Suppose the engine returned `Limite` instead. With the present lines, `moteur.resultat` is false and `moteur.remises` is 0. The reference also returns false and counts no reset, so both expectations pass. With the new lines the engine's value is compared with the one derived from the reference, that is 3 for `Limite` against 1 for `Fautive`, and the test fails as it should.

The reference has no enum for its endings, and its header does not change here, so I derive the ending from the state it leaves. A nonzero `remisesAZero` means `Impasse`. Otherwise, a grid that is not full means `Limite`, and a full one is `Resolue` or `Fautive` depending on `Valide`. This goes into a small function, `FinDuTemoin`, which must be called after the reference has run. In `Comparer` that order holds, because the first expectation is the one that calls `temoin.Resoudre`.

That derivation is only sound if a full grid can never be a limit stop. The reference tests for fullness after each deduction, and a hypothesis always leaves another empty cell, since a lone empty cell would already have been filled by a deduction. So a full grid always means that the resolution finished by itself, even on the last permitted iteration, and the four cases do not overlap.

I keep the two existing expectations on the boolean result and on the reset count. The new one implies most of what they say, but they also tie the engine to the value that the reference actually returns and to its exact count, and I do not want to weaken anything. `Issue` itself becomes simpler: it carries `fin` and the trace lines, and the tests that read `resultat` or `remises` ask `fin` instead. The semis test can then say `Impasse` directly, which is the same condition as before, because an impasse was the only way to get `remises == 1`.

The second gap is in the loop over the open levels. Its bound `i <= h.indice + 1` stops at the candidate that follows the one being tried. Later candidates are read only if the search comes back to that level, so when a resolution stops early, a wrong digit further along the list goes unnoticed. That is precisely the situation where a bounded stop leaves levels open.

For example, on an empty grid stopped after one iteration, level 1 holds the digits 1 to 9 followed by -1, with `indice` at 0. The present loop compares positions 0 and 1 only, so the digits 1 and 2. The new loop compares all ten positions and leaves at the reference's -1. Nothing after that mark is compared, since it may be left over from an earlier hypothesis at the same level. The engine's header describes the list as the candidates at opening, ended by -1, so a full comparison asks for no more than what is documented.

I let the reference's terminator end the loop rather than the engine's. If the engine forgot its own mark, the comparison at that position fails, and the loop still ends there. I also add the level and the rank to the message, because a bare pair of digits would not say which hypothesis diverged.

Strengthening `Comparer` does not guarantee that every ending actually occurs in the lists or the random grids. I could count the limit stops in `ArretBorneIdentique` and require at least one, but that would rest on how many iterations the sampled grids need, which I have not established. Small grids whose ending can be worked out by hand are a firmer base, and they are cheap to run.

For the limit, the empty grid works well. With at most three digits placed, no cell is down to one candidate and no unit has a digit with a single possible place, so each of the first four iterations opens a hypothesis. Limits 1 to 4 must therefore end in `Limite` with as many trace lines as the limit. For the full grids, I build a valid one from a shifted row pattern: it must be `Resolue` with an empty trace, and copying its second digit over the first, so that the row starts with 2, 2, must turn it into `Fautive`.

Two more cases mark the boundaries. The same valid grid with its centre cell emptied and a limit of 1 is filled by one deduction, so the ending is `Resolue` with one trace line, even though the limit is reached in that same iteration. For the dead end, the first row holds 1 to 8 and a 9 sits lower in the last column, at row 3. The last cell of row 0 then has no candidate at level 0, so the result is `Impasse` with no trace line at all.

These cases all go through `Comparer`, so they also check the cells, the levels and the candidates against the reference, and the explicit ending guards against both sides being wrong together. For the comparison of endings I cast to `int`, as the neighbouring check on `origine` does, so that a failure prints numbers instead of raw bytes. The opening comment of the tests should mention the ending and the new grids too, since it enumerates what is compared and on what.

@@ -1,6 +1,7 @@
 // Le moteur face au solveur témoin écrit au plus simple : mêmes poses, même ordre, mêmes
-// niveaux, mêmes lignes de trace, mêmes candidats et mêmes hypothèses, sur des grilles
-// publiques, des semis au hasard (indices répétés compris) et des résolutions bornées.
+// niveaux, mêmes lignes de trace, mêmes candidats, mêmes hypothèses et même fin, sur des
+// grilles publiques, des semis au hasard (indices répétés compris), des résolutions bornées
+// et de petits cas dont la fin est connue d'avance.
 #include <gtest/gtest.h>
 
 #include "engine/hasard.h"
@@ -9,12 +10,21 @@
 
 namespace {
 
-// Ce que la résolution a montré : issue, remises à zéro, trace.
+// Ce que la résolution a montré : comment elle a fini, et sa trace.
 struct Issue {
-    bool resultat = false;
-    int remises = 0;
+    FinResolution fin = FinResolution::Limite;
     std::vector<std::string> lignes;
 };
+
+// La fin que le moteur doit annoncer, d'après l'état où le témoin s'est arrêté. Une
+// hypothèse laisse toujours une autre case vide : une grille pleine n'est jamais un arrêt
+// par la limite.
+FinResolution FinDuTemoin(const CGrilleReference& temoin)
+{
+    if (temoin.remisesAZero > 0) return FinResolution::Impasse;
+    if (!temoin.Pleine()) return FinResolution::Limite;
+    return temoin.Valide() ? FinResolution::Resolue : FinResolution::Fautive;
+}
 
 // Résout la même grille des deux côtés et compare tout l'état observable.
 Issue Comparer(const std::string& texte, int32_t limite)
@@ -29,13 +39,14 @@
         k.origine = grille.LireCase(i / 9, i % 9).origine;
         k.possibles.fill(1);
     }
-    // Une impasse est le moment où le témoin compte une remise à zéro.
     const FinResolution fin = grille.Resoudre(limite, &trace);
-    const Issue moteur{Resolue(fin), fin == FinResolution::Impasse ? 1 : 0, trace.lignes};
+    const Issue moteur{fin, trace.lignes};
 
     SCOPED_TRACE(texte);
-    EXPECT_EQ(moteur.resultat, temoin.Resoudre(limite));
-    EXPECT_EQ(moteur.remises, temoin.remisesAZero);
+    EXPECT_EQ(Resolue(fin), temoin.Resoudre(limite));
+    // Une impasse est le moment où le témoin compte une remise à zéro.
+    EXPECT_EQ(fin == FinResolution::Impasse ? 1 : 0, temoin.remisesAZero);
+    EXPECT_EQ(static_cast<int>(fin), static_cast<int>(FinDuTemoin(temoin)));
     EXPECT_EQ(trace.texte, temoin.trace);
     EXPECT_EQ(grille.NiveauCourant(), temoin.niveauCourant);
     for (int i = 0; i < 81; ++i) {
@@ -52,8 +63,11 @@
         EXPECT_EQ(h.ligne, r.ligne);
         EXPECT_EQ(h.colonne, r.colonne);
         EXPECT_EQ(h.indice, r.indice);
-        for (int i = 0; i <= h.indice + 1 && i < 10 && (i == 0 || h.chiffres[i - 1] >= 0); ++i)
-            EXPECT_EQ(h.chiffres[i], r.chiffres[i]);
+        // Tous les candidats de l'ouverture, marque de fin comprise ; rien n'a de sens après.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(h.chiffres[i], r.chiffres[i]) << "niveau " << n << " rang " << i;
+            if (r.chiffres[i] < 0) break;
+        }
     }
     return moteur;
 }
@@ -70,6 +84,57 @@
 TEST(Temoin, Top1465ResoluCommeLeTemoin) { ComparerListe("top1465.txt", 30, LimiteJoueur); }
 // Borné à 100 itérations, l'arrêt laisse la même grille et les mêmes niveaux ouverts.
 TEST(Temoin, ArretBorneIdentique) { ComparerListe("top95.txt", 3, LimiteGeneration); }
+
+// Une grille pleine et sans chiffre répété : chaque ligne décale la précédente.
+std::string GrilleComplete()
+{
+    std::string texte(81, '.');
+    for (int l = 0; l < 9; ++l)
+        for (int c = 0; c < 9; ++c) texte[l * 9 + c] = static_cast<char>('1' + (l * 3 + l / 3 + c) % 9);
+    return texte;
+}
+
+// Sur une grille vide, les premières itérations ne déduisent rien : une hypothèse chacune.
+TEST(Temoin, GrilleVideArreteeParLaLimite)
+{
+    for (int32_t limite = 1; limite <= 4; ++limite) {
+        const Issue issue = Comparer(std::string(81, '.'), limite);
+        EXPECT_EQ(issue.fin, FinResolution::Limite) << limite;
+        EXPECT_EQ(issue.lignes.size(), static_cast<size_t>(limite));
+    }
+}
+
+// Pleine dès le départ : résolue, ou fautive si un chiffre s'y répète, jamais « limite ».
+TEST(Temoin, GrillePleineResolueOuFautive)
+{
+    std::string texte = GrilleComplete();
+    const Issue juste = Comparer(texte, LimiteGeneration);
+    EXPECT_EQ(juste.fin, FinResolution::Resolue);
+    EXPECT_TRUE(juste.lignes.empty());
+    texte[0] = texte[1];
+    EXPECT_EQ(Comparer(texte, LimiteGeneration).fin, FinResolution::Fautive);
+}
+
+// Remplie à la dernière itération permise, la grille est résolue et non arrêtée.
+TEST(Temoin, ResolueALaDerniereIteration)
+{
+    std::string texte = GrilleComplete();
+    texte[40] = '.';
+    const Issue issue = Comparer(texte, 1);
+    EXPECT_EQ(issue.fin, FinResolution::Resolue);
+    EXPECT_EQ(issue.lignes.size(), 1u);
+}
+
+// La dernière case de la première ligne n'a aucun candidat : impasse sans un seul pas.
+TEST(Temoin, ImpasseDesLesIndices)
+{
+    std::string texte(81, '.');
+    texte.replace(0, 8, "12345678");
+    texte[3 * 9 + 8] = '9';
+    const Issue issue = Comparer(texte, LimiteGeneration);
+    EXPECT_EQ(issue.fin, FinResolution::Impasse);
+    EXPECT_TRUE(issue.lignes.empty());
+}
 
 // Compte dans une trace les reprises d'un niveau déjà ouvert (chiffre suivant) et les
 // retours de plus d'un niveau (niveau épuisé, retour au niveau d'en dessous).
@@ -94,7 +159,7 @@
     int reprises = 0, descentes = 0;
     for (const std::string& texte : grilles) {
         const Issue issue = Comparer(texte, LimiteJoueur);
-        EXPECT_TRUE(issue.resultat) << texte;
+        EXPECT_TRUE(Resolue(issue.fin)) << texte;
         const auto [r, d] = CompterRetours(issue.lignes);
         reprises += r;
         descentes += d;
@@ -123,7 +188,7 @@
         const Issue issue = Comparer(texte, essai % 2 ? LimiteGeneration : 1000);
         bool hypotheses = false;
         for (const auto& l : issue.lignes) hypotheses |= l.starts_with("Hypothese");
-        epuisees += !issue.resultat && issue.remises == 1 && hypotheses;
+        epuisees += issue.fin == FinResolution::Impasse && hypotheses;
     }
     EXPECT_GT(epuisees, 0) << "aucun semis n'a épuisé ses hypothèses";
 }
